The NVML stub hands out a device handle for indices at or beyond the configured device count, as long as the index is below 8. A loader that runs past the last device therefore gets a phantom device instead of an error, and a test cannot catch the mistake at that call. Requests for such indices should fail with the status the stub already uses for a refused handle.

nvmlDeviceGetHandleByIndex_v2 refuses an index in two cases: when it equals config.handleFailsAt, or when it is 8 or more. The second test only protects the devices array, and the comment above it says so: the bound applies whatever count was configured. Nothing in the condition looks at config.count, so the stub can be told that two devices exist and still open a third. That defeats part of the purpose of a stand-in, because an off-by-one loop in the loader would succeed here, whereas the real library would reject the index as an invalid argument.

Take a configured count of 2 with handleFailsAt at -1. Under the present lines, index 2 is neither -1 nor at least 8, so the call stores 2 in devices[2], points the caller at that element and returns 0. Under the new lines, index 2 is not below the count, so the call returns 2 before it touches the array or the output pointer. Index 1 is below both limits and still gets its handle with status 0. With a count of 0, even index 0 is refused, which is what a machine without devices should look like.

The array limit has to stay next to the new one. A test may configure a count of 10, and index 8 would then pass a check against the count alone and write outside devices. I therefore put both limits into a small helper, hasDevice, and give the array size a name, maxDevices, so that the declaration and the check cannot drift apart. Clamping config.count itself would be another way, but then the stub would silently alter what the test asked for, and the count it reports would probably change too. Checking in the handle function leaves the configuration as the test wrote it.

I keep handleFailsAt as a separate condition after the existence check, because it means something different: the device is there, but its handle is refused. By that point the index is below 8, so the cast to int is harmless, and -1 cannot match any index that gets this far. Both refusals return 2, the status used today, so a caller sees no new error code. If handleFailsAt names an index beyond the count, the result is 2 as before.

A loader that stops at the count it was given should notice no difference; I expect the existing tests to work that way, but that still has to be checked against them. A test for this behaviour should configure a count of 2 and pin that index 1 succeeds while index 2 returns 2 and leaves the output pointer alone. A second case with a count above 8 should pin that index 7 succeeds and index 8 is refused.

@@ -22,8 +22,16 @@
 NvmlStubConfig config{0, 0, 2, -1, 0, 0};
 // Shutdown does not stop at zero, so one call too many shows as a negative count.
 int started = 0;  // inits less shutdowns
+// The most devices that can be opened, however large the configured count is.
+constexpr unsigned maxDevices = 8;
 // Each handle given out points at an element of this array, which holds the index of its device.
-int devices[8];
+int devices[maxDevices];
+
+// Whether there is a device to open at this index. The configured count decides; the second bound
+// keeps the index inside the devices array when the count is larger than that.
+bool hasDevice(unsigned index) {
+    return index < config.count && index < maxDevices;
+}
 
 // Works just for handles from nvmlDeviceGetHandleByIndex_v2, which stores the index before handing
 // out the pointer.
@@ -77,8 +85,14 @@
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
-    // The upper bound keeps the index inside the devices array, whatever count was configured.
-    if (static_cast<int>(index) == config.handleFailsAt || index >= 8) {
+    // An index past the last device is an invalid argument, as in the real library, so a loader
+    // that runs too far gets an error here and not one device more.
+    if (!hasDevice(index)) {
+        return 2;
+    }
+    // This device exists, but the test wants its handle refused. The index is small by now, so the
+    // cast keeps its value and -1 matches none.
+    if (static_cast<int>(index) == config.handleFailsAt) {
         return 2;
     }
     devices[index] = static_cast<int>(index);
